The day's draw can give two rungs of the video ladder the same bow even when the authored lists have room for five different ones. An earlier rung may take the one bow that a later rung depends on, and the later rung then repeats it. Players should get five different bows whenever the lists allow it, and as few repeats as possible when they do not. A ladder whose lists cannot supply five different bows should be reported in the log when it is loaded. Where no choice blocks a later rung, a seed must keep giving the same bows.

DrawBows goes through the rungs in order. For each one it builds a pool of the bows in that rung's list that are not in drawn yet, and takes one of them with qv::Random::Range. If the pool is empty, the whole list becomes the pool again and the rung repeats a bow. The weakness is that each rung looks only backwards. It avoids what earlier rungs took, but it never asks what its own choice leaves for the rungs after it.

A small example shows the effect. Suppose rung 0 lists 1 and 2, rung 1 lists only 1, and the other three rungs have lists of their own that share nothing. Today rung 0 draws from both ids, so in about half of the draws it takes 1. Rung 1 then has an empty pool, falls back to its list and gives 1 a second time. Yet 2 for rung 0 and 1 for rung 1 was possible all along. The fallback is meant for a list that is used up, but here the draw itself has used it up needlessly.

The built-in ladder does not run into this. Rungs 2 and 3 share the list 12 to 16, so whatever rung 2 takes, rung 3 still has four bows left, and the other built-in lists do not overlap. The problem appears once somebody authors shorter or more strongly overlapping lists in the content file, which the loader accepts without a word about it.

The simplest remedy is to skip a bow if it would empty some later list. That is not enough. Take rung 0 with 1, 2 and 3, and rungs 1 and 2 both with 1 and 2. If rung 0 takes 1, neither later list is empty, because each still holds 2, but the two rungs then compete for that one bow. What has to be known is how many later rungs can have a bow of their own at the same time, which is a bipartite matching between rungs and bow ids. Drawing all five bows again until they differ is no better: it would use a varying number of random values, and it would never end on a ladder that cannot avoid a repeat.

So I count that matching with augmenting paths. GiveBow looks for a bow for one rung, and when a bow is already held, it tries to move the holder to another bow. DifferentBows runs this for every rung from a given one onwards and returns how many succeed. Each search starts with the taken ids already in its tried set, so one set both excludes the bows that are gone and stops the recursion from visiting an id twice. With five rungs the recursion stays shallow, and the cost is negligible for lists of the size a ladder has.

DrawBows then asks, for each candidate that is not drawn yet, how many later rungs could still get different bows if this candidate were taken. It keeps only the candidates with the highest count. In the first example, taking 1 leaves room for three later rungs and taking 2 leaves room for four, so rung 0's pool is just 2 and rung 1 gets 1. In the second example, with rungs 3 and 4 independent, 1 and 2 each score three while 3 scores four. Rung 0 therefore takes 3, and rungs 1 and 2 share out 1 and 2.

Keeping the best count, rather than demanding that every later rung is served, also handles ladders where a repeat is unavoidable. If all five lists hold only 7, rung 0 finds that 7 scores zero, which is still the best score, and takes it. The rungs after it have an empty pool, use their full list and give 7 again, exactly as today. In mixed cases the total number of different bows is the largest the lists permit, because taking an unused bow gains one and costs the later rungs at most one.

Seeds matter here, because the random source promises the same run for the same seed. I still make one Range call per rung, in rung order, even when the pool holds a single bow. When all candidates score alike, the pool contains the same ids in the same order as before, so the same random value picks the same bow. That is the case for every rung of the built-in ladder. Only ladders in which some choice would block a later rung draw differently.

An author should also learn that a ladder is too tight, and the loader is the right place for that, because it runs before any day is drawn. After the rungs are read, LoadFrom calls DifferentBows on the whole ladder with nothing taken and writes one warning if the result is below kRungs. The ladder is still used as authored, since a repeated bow is a blemish and not a reason to throw the lists away.

The callers need no change. The bows panel accepts a stored list through IsValidBows and calls DrawBows when that list is refused. DrawBows still returns five ids from the rungs' lists, and a day that is already stored keeps its bows. One thing is left for a follow-up: the header describes the draw as uniform over the bows that earlier rungs have not taken, which becomes imprecise for a tight ladder, where the choice is uniform over the narrowed pool.

A test should set up both example ladders and draw over many seeds, expecting five different ids each time. It should also cover the five lists of only 7, which must still give 7 five times, and check that loading such a file logs the warning. For the built-in ladder, comparing a few seeds against the plain pool without look-ahead would pin down that its results do not move.

@@ -1,17 +1,53 @@
 /*
  * Holds the video ladder's rungs and turns them into a day's bows and display texts. Get loads the
  * authored file once through LoadFrom, which starts from the constructor's built-in ladder and
- * replaces what it can read. DrawBows then picks one bow per rung, IsValidBows judges a stored
- * list before it is used again, and Slots gives the ladder's pages and the reward panel the same
- * texts.
+ * replaces what it can read. DrawBows then picks one bow per rung, looking ahead so that no rung
+ * takes a bow a later one cannot do without. IsValidBows judges a stored list before it is used
+ * again, and Slots gives the ladder's pages and the reward panel the same texts.
  */
 #include "frontend/watch_ads_bonus_rungs.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/content_files.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
+
+namespace {
+
+using RungList = std::array<WatchAdsBonusRungs::Rung, WatchAdsBonusRungs::kRungs>;
+
+// Finds rung r a bow of its own. A bow another rung holds is taken over if that rung can move to
+// a different one. holder maps a bow id to the rung that has it; ids in tried are not looked at,
+// and every id looked at is put there.
+bool GiveBow(const RungList& rungs, size_t r, std::map<int, size_t>& holder, std::set<int>& tried) {
+    for (int id : rungs[r].bows) {
+        if (!tried.insert(id).second) continue;
+        const auto held = holder.find(id);
+        if (held == holder.end() || GiveBow(rungs, held->second, holder, tried)) {
+            holder[id] = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the rungs from first on can have different bows at the same time, none of them in
+// taken. Lists {1, 2}, {1, 2} and {1} give 2.
+int DifferentBows(const RungList& rungs, size_t first, const std::vector<int>& taken) {
+    std::map<int, size_t> holder;
+    int count = 0;
+    for (size_t r = first; r < rungs.size(); ++r) {
+        // Taken bows count as tried from the start, so no rung is given one.
+        std::set<int> tried(taken.begin(), taken.end());
+        if (GiveBow(rungs, r, holder, tried)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Values stand in the order of Rung's fields: bows, heal, shield, coins, lock text key.
 WatchAdsBonusRungs::WatchAdsBonusRungs() {
@@ -59,6 +95,11 @@
             qv::Log::Warning(where + ": pays heal, shield and coins; the reward panel shows only two");
         out.rungs[static_cast<size_t>(r)] = std::move(rung);
     }
+    // The ladder is used all the same; DrawBows then repeats as few bows as it can.
+    const int different = DifferentBows(out.rungs, 0, {});
+    if (different < kRungs)
+        qv::Log::Warning(path + ": the bow lists allow at most " + std::to_string(different) +
+                         " different bows a day; some rungs will repeat one");
     if (const auto rec = doc->find("recompense"); rec != doc->end() && rec->is_object()) {
         JsonFields f(*rec, path + " recompense");
         // Here, unlike in the rungs, a missing field keeps its built-in amount.
@@ -76,16 +117,28 @@
     return rungs;
 }
 
-// If rung 2 draws 14, rung 3 chooses among 12, 13, 15 and 16. One random number is taken per rung,
-// in rung order, so changing the order changes what a seed gives.
+// If rung 2 draws 14, rung 3 chooses among 12, 13, 15 and 16. A rung passes over a bow that would
+// leave the later rungs fewer different ones: with lists {1, 2} and {1} the first always draws 2.
+// One random number is taken per rung, in rung order, so changing the order changes what a seed
+// gives.
 std::vector<int> WatchAdsBonusRungs::DrawBows() const {
     std::vector<int> drawn;
     drawn.reserve(kRungs);
-    for (const Rung& rung : rungs) {
+    for (size_t r = 0; r < rungs.size(); ++r) {
         std::vector<int> pool;
-        for (int id : rung.bows)
-            if (std::find(drawn.begin(), drawn.end(), id) == drawn.end()) pool.push_back(id);
-        if (pool.empty()) pool = rung.bows;  // a list used up by earlier rungs may repeat one
+        int best = 0;  // the most later rungs that any bow in the pool leaves a bow of their own
+        for (int id : rungs[r].bows) {
+            if (std::find(drawn.begin(), drawn.end(), id) != drawn.end()) continue;
+            drawn.push_back(id);
+            const int later = DifferentBows(rungs, r + 1, drawn);
+            drawn.pop_back();
+            if (later > best) {
+                pool.clear();
+                best = later;
+            }
+            if (later == best) pool.push_back(id);
+        }
+        if (pool.empty()) pool = rungs[r].bows;  // a list used up by earlier rungs may repeat one
         drawn.push_back(pool[static_cast<size_t>(qv::Random::Range(0, static_cast<int>(pool.size())))]);
     }
     return drawn;
